The embedding searches of TFootnote_Iterator treat the offset as an unsigned number, although the class promises a signed comparison in which -1 comes before every tag. A forward search from -1 therefore finds nothing, and a backward search from -1 accepts any matching tag, the reverse of what is promised. Make both directions follow the promise, in the Get and the Has methods alike, and give the two directions one shared search so that their rules cannot drift apart. Start paragraphs, type matching and the untouched arguments after a failed search must stay as they are.

The four embedding methods take the offset as a uint32_t, and find_next and find_previous compare it directly with tag.offset. Because one operand is unsigned and 32 bits wide, the comparison is unsigned. The class declares something else: an offset is compared as a signed number, and -1 comes before every tag. A caller that wants the first tag of a paragraph naturally passes -1, which arrives as 0xFFFFFFFF. That is the largest value the parameter can hold, so the natural way to begin a walk is the one that fails.

Take a paragraph whose matching tags have the offsets 0, 10 and 20, and a forward search from its start with -1. Today find_next asks whether 0, 10 or 20 is greater than 0xFFFFFFFF. None is, so the loop runs on until Next_Tag reports TAG_INVALID and the result is false. Get_Next_Embedding then leaves its arguments alone, and Has_Next_Embedding answers false. With a signed comparison the first question is whether 0 is greater than -1, which is true, so the tag at 0 is found. There is no substitute for -1 here, since passing 0 skips a tag whose offset is 0.

The backward direction has the same error turned around. With the same three tags lying before the start paragraph, find_previous asks whether 20 is less than 0xFFFFFFFF, accepts the tag and reports offset 20. By the declared order nothing lies before -1, so the correct answer is that there is no such tag. This is a difference that a caller can notice: code that passes 0xFFFFFFFF backward to mean "from the very end" stops finding tags. I accept that, because the declaration says the opposite of that reading, and the largest signed value, 0x7FFFFFFF, serves such a caller.

The smallest repair is a pair of casts in the two comparisons. I don't want to stop there, because the cause is that the same rule is written down twice. find_next and find_previous are the same loop: fetch a tag, stop at TAG_INVALID, test offset and type, then convert the position to a paragraph. They differ in the fetching call, in the direction of the comparison and in how the next round begins. A rule kept in two copies has to be corrected in two copies, and the next correction can easily reach just one of them.

So I put the test for a single tag into a small query type that holds the direction, the signed offset and the wanted type. Its Accepts method is where offsets are compared, and the comment about -1 belongs there. The conversion to int32_t happens for the caller's offset when the query is built and for the tag's offset inside Accepts. Both sides are then signed whatever signedness the field of TTag has.

The walk itself becomes one function, find_embedding, which takes the display, the start paragraph and the query. The two fetching calls stay as they are today: Next_Tag with a position, and Prior_Tag with the limit 0 and a position. I keep the difference between them explicit. After a rejected tag the forward walk advances the position by one, because otherwise Next_Tag would return the same tag again. The backward walk does not touch the position, because it relies on Prior_Tag moving it back, just as the present loop does.

I considered passing the fetching call in as a lambda, which would keep the direction out of the loop. It would still need a second parameter for the step after a rejected tag, and the reader would have to look in two places to understand one walk. A direction enum with one branch is plainer. I also leave find_next and find_previous in place with their signatures, since they are members of the class and its declaration should not have to change for this. They become short functions that build the query and start the walk.

The start paragraph is the other rule that is spelled out repeatedly. Get_Next_Embedding and Has_Next_Embedding both reject an index at or past Paragraph_Count, and the two backward methods both replace such an index by the last paragraph. I move this into start_paragraph, which answers -1 when there is no paragraph to begin in. With 5 paragraphs, index 9 gives -1 forward and 4 backward, and index 3 gives 3 both ways. With 0 paragraphs and index 0, the backward answer is 0 minus 1, which is again -1, so the empty editor needs no case of its own.

Get_Next_Embedding needs some care, because it treats two unusable starts differently. A negative index returns with nothing changed, while an index past the end sets the type to TAG_INVALID and the offset to 0xFFFFFFFF. If I relied on start_paragraph alone, both would end in the same branch and a negative index would suddenly overwrite the caller's type. The check for a negative index therefore stays in front, and a -1 from start_paragraph can then only mean that the start is past the end.

The comment above that method calls the value set there the largest offset. Under a signed comparison this becomes false, since the value is -1 and sorts first, so the comment has to change too. The stored bits stay the same, and a caller that compares the offset with 0xFFFFFFFF still gets a match. A caller that carries this offset on into a backward search now finds nothing. The type is TAG_INVALID by then, so such a caller has to set up a new search in any case.

The temporaries in the Get and Has methods can go. find_embedding writes its two results only when it accepts a tag, and both the start paragraph and the offset reach it by value. Get_Next_Embedding can therefore pass position.index and offset directly as the places for the result without disturbing the search, and after a failed search they still hold what the caller gave. In the Has methods position and offset are parameters passed by value, so writing into them does not reach the caller.

For offsets from 0 to 0x7FFFFFFF on both sides, signed and unsigned comparison give the same order, so ordinary searches keep their results. With tags at 10, 20 and 30, a forward search from 20 still finds 30, because the comparison stays strict and the tag at 20 is passed over. Results change only where the caller's offset or a tag's offset has its top bit set. Such a value now counts as negative, which is what the declaration asks for, and I expect -1 to be the only one that matters in practice.

Type matching is not part of this. Accepts calls types_match with the tag's type and the wanted type, in the same order as today, so TAG_ANY still leaves out the structural types unless one of them is asked for by itself. I test the type before the offset, whereas the present loops do it the other way round. Neither test has a side effect, so the order makes no difference to the result.

A test should lay out a paragraph with a matching tag at offset 0 and further ones behind it. It should check that a forward search from -1 finds the tag at 0 through both Get_Next_Embedding and Has_Next_Embedding, and that continuing from 0 reaches the following tag. Backward, it should check that -1 finds nothing and leaves position, offset and type untouched, while 0x7FFFFFFF finds the nearest earlier tag. Two more checks are worth having for the start rules: a start past the end gives TAG_INVALID and 0xFFFFFFFF forward but searches from the last paragraph backward, and a negative index changes nothing in either direction.

@@ -57,6 +57,61 @@
     return t == TAG_KEYS || t == TAG_WORDS || t == TAG_BITMAP || t == TAG_FOOTNOTE_KEY;
   };
   return (a == TAG_ANY && !structural(b)) || (b == TAG_ANY && !structural(a));
+}
+
+// The way an embedding search walks over the tags of a display.
+enum class TEmbedding_Direction { Forward, Backward };
+
+// What an embedding search asks of each tag it meets.
+struct TEmbedding_Query {
+  TEmbedding_Direction Direction;
+  int32_t Offset;
+  Ttag_type Type;
+
+  // Offsets are compared as signed numbers, so -1 (0xFFFFFFFF in the unsigned parameters of the
+  // embedding methods) lies before a tag at 0: forward from -1 that tag is found, backward from -1
+  // it isn't. A tag at the given offset itself is passed over in both directions: with tags at 10,
+  // 20 and 30, a forward search from 20 finds 30.
+  bool Accepts(const TTag& tag) const {
+    if (!types_match(tag.type, Type)) return false;
+    const int32_t tag_offset = int32_t(tag.offset);
+    return Direction == TEmbedding_Direction::Forward ? tag_offset > Offset : tag_offset < Offset;
+  }
+};
+
+// The paragraph in which a search begins, -1 when there is none. Backward, a start past the end is
+// taken as the last paragraph: index 9 of 5 paragraphs becomes 4, and with no paragraphs this
+// gives -1 by itself. Forward, nothing can follow such a start.
+int32_t start_paragraph(int32_t index, int32_t count, TEmbedding_Direction direction) {
+  if (index < 0) return -1;
+  if (index < count) return index;
+  return direction == TEmbedding_Direction::Forward ? -1 : count - 1;
+}
+
+// Walks from the paragraph's start to the nearest tag that the query accepts. The results are
+// written only when there is one, so a caller may pass variables whose values it wants to keep
+// otherwise.
+bool find_embedding(TDisplay& display, int32_t paragraph, const TEmbedding_Query& query, int32_t& found_paragraph,
+                    uint32_t& found_offset) {
+  const bool forward = query.Direction == TEmbedding_Direction::Forward;
+  int32_t position = TDisplay::Make_Position(paragraph, 0);
+  for (;;) {
+    TTag tag{};
+    if (forward) {
+      display.Next_Tag(position, tag);
+    } else {
+      display.Prior_Tag(0, position, tag);
+    }
+    if (tag.type == TAG_INVALID) return false;
+    if (query.Accepts(tag)) {
+      found_paragraph = display.Paragraph_With_Position(position);
+      found_offset = uint32_t(tag.offset);
+      return true;
+    }
+    // Forward, the next round starts one position further on, or the same tag would come up again.
+    // Backward, the search depends on Prior_Tag moving the position back each time.
+    if (forward) ++position;
+  }
 }
 
 }  // namespace
@@ -212,92 +267,54 @@
 
 bool TFootnote_Iterator::find_next(int32_t paragraph, uint32_t offset, Ttag_type type, int32_t& found_paragraph,
                                    uint32_t& found_offset) {
-  TDisplay& display = editor_->Editor().Display();
-  int32_t at = TDisplay::Make_Position(paragraph, 0);
-  for (;;) {
-    int32_t position = at;
-    TTag tag{};
-    display.Next_Tag(position, tag);
-    if (tag.type == TAG_INVALID) return false;
-    // Tags at or before the given offset are passed over: with tags at 10, 20 and 30, a search
-    // from 20 finds 30. The next round starts one position further on, or the same tag would come
-    // up again.
-    if (tag.offset > offset && types_match(tag.type, type)) {
-      found_paragraph = display.Paragraph_With_Position(position);
-      found_offset = tag.offset;
-      return true;
-    }
-    at = position + 1;
-  }
+  const TEmbedding_Query query{TEmbedding_Direction::Forward, int32_t(offset), type};
+  return find_embedding(editor_->Editor().Display(), paragraph, query, found_paragraph, found_offset);
 }
 
 bool TFootnote_Iterator::find_previous(int32_t paragraph, uint32_t offset, Ttag_type type, int32_t& found_paragraph,
                                        uint32_t& found_offset) {
-  TDisplay& display = editor_->Editor().Display();
-  int32_t position = TDisplay::Make_Position(paragraph, 0);
-  for (;;) {
-    TTag tag{};
-    // Nothing else in the loop changes position, so the search depends on Prior_Tag moving it back
-    // each time, until it reports TAG_INVALID.
-    display.Prior_Tag(0, position, tag);
-    if (tag.type == TAG_INVALID) return false;
-    if (tag.offset < offset && types_match(tag.type, type)) {
-      found_paragraph = display.Paragraph_With_Position(position);
-      found_offset = tag.offset;
-      return true;
-    }
-  }
+  const TEmbedding_Query query{TEmbedding_Direction::Backward, int32_t(offset), type};
+  return find_embedding(editor_->Editor().Display(), paragraph, query, found_paragraph, found_offset);
 }
 
 // All three arguments are both input and output. If nothing is found they stay unchanged; a start
-// past the last paragraph sets the invalid type and the largest offset. After a find, type keeps
-// the value asked for, even TAG_ANY.
+// past the last paragraph sets the invalid type and the offset -1. After a find, type keeps the
+// value asked for, even TAG_ANY.
 void TFootnote_Iterator::Get_Next_Embedding(Titerator_position& position, uint32_t& offset, Ttag_type& type) {
+  // A negative index is turned away here, so that below -1 can only mean a start past the end.
   if (!editor_ || position.index < 0) return;
-  if (position.index >= editor_->Paragraph_Count()) {
+  const int32_t start =
+      start_paragraph(position.index, editor_->Paragraph_Count(), TEmbedding_Direction::Forward);
+  if (start < 0) {
     type = TAG_INVALID;
     offset = 0xFFFFFFFFu;
     return;
   }
-  int32_t paragraph = 0;
-  uint32_t found = 0;
-  if (!find_next(position.index, offset, type, paragraph, found)) return;
-  position.index = paragraph;
-  offset = found;
+  find_next(start, offset, type, position.index, offset);
 }
 
 void TFootnote_Iterator::Get_Previous_Embedding(Titerator_position& position, uint32_t& offset, Ttag_type& type) {
   if (!editor_) return;
-  const int32_t count = editor_->Paragraph_Count();
-  // A start past the end is taken as the last paragraph: index 9 of 5 paragraphs becomes 4. With
-  // no paragraphs this gives -1, which the next line turns away.
-  const int32_t start = position.index >= count ? count - 1 : position.index;
+  const int32_t start =
+      start_paragraph(position.index, editor_->Paragraph_Count(), TEmbedding_Direction::Backward);
   if (start < 0) return;
-  int32_t paragraph = 0;
-  uint32_t found = 0;
-  if (!find_previous(start, offset, type, paragraph, found)) return;
-  position.index = paragraph;
-  offset = found;
+  find_previous(start, offset, type, position.index, offset);
 }
 
 bool TFootnote_Iterator::Has_Next_Embedding(Titerator_position position, uint32_t offset, Ttag_type type) {
   // Here positions are addressed by paragraph index with key 0, so another key has no embeddings.
   // The arguments are copies, and the caller's position doesn't move.
   if (position.key != 0 || !editor_ || type == TAG_INVALID) return false;
-  if (position.index < 0 || position.index >= editor_->Paragraph_Count()) return false;
-  int32_t paragraph = 0;
-  uint32_t found = 0;
-  return find_next(position.index, offset, type, paragraph, found);
+  const int32_t start =
+      start_paragraph(position.index, editor_->Paragraph_Count(), TEmbedding_Direction::Forward);
+  return start >= 0 && find_next(start, offset, type, position.index, offset);
 }
 
 bool TFootnote_Iterator::Has_Previous_Embedding(Titerator_position position, uint32_t offset, Ttag_type type) {
   if (position.key != 0 || !editor_ || type == TAG_INVALID) return false;
-  const int32_t count = editor_->Paragraph_Count();
-  const int32_t start = position.index >= count ? count - 1 : position.index;
-  if (start < 0) return false;
-  int32_t paragraph = 0;
-  uint32_t found = 0;
-  return find_previous(start, offset, type, paragraph, found);
+  const int32_t start =
+      start_paragraph(position.index, editor_->Paragraph_Count(), TEmbedding_Direction::Backward);
+  return start >= 0 && find_previous(start, offset, type, position.index, offset);
 }
 
 }  // namespace display
